The tests for the viewer's layout do not compile. They set and read French member names such as `titre`, `annee` and `affiche`, which `InfosMeasure` and `InfosPlaces` do not declare, so none of the layout's arithmetic is checked. Bring the tests in line with the members those structs really have, and keep every existing expectation about positions and sizes.

A mix-up between two labels should also fail. Today the four values share one width, and the running time and several captions have no check of their box or row. The layout code itself must not change.

The test file and the interface it tests disagree on names. `baseMeasure()` assigns `m.titre`, `m.annee`, `m.duree`, `m.typeA` and so on, and the checks read `p.affiche`, `p.afficheShown` and `p.wrapRealisateur`. `InfosMeasure` declares `title`, `year`, `runningTime` and `genreCaption` instead, and `InfosPlaces` declares `poster`, `posterShown` and `wrapDirector`. The two structs share no member with those French names, so the compiler rejects the file at its first assignment and no check ever runs.

There are two ways to make the names agree: add the French names to the structs, or use the declared names in the tests. The structs belong to the layout's interface, and its comments and constants, such as `DirectorInitialTop` and `TitleGap`, are already in English. Aliases would exist only to serve stale tests. The tests are the side that is wrong, so they are the side I change.

The mapping needs some care, because the French names are not one consistent scheme. The suffix `A` marks a caption and the bare name marks a value, so `typeA` is `genreCaption` while `type` is `genre`. In the same way, `realisateurA` and `realisateur` become `directorCaption` and `director`, and the actors and summary pairs follow the same pattern. The old `type` is the one most easily misread, but the array in `longValueBesidePoster` puts it at index 0, and the row named "genre" uses label 0, which settles it.

A rename like this raises the question of whether the tests would notice if two members were confused, either here or in the layout. For the measurements, the answer today is partly no. `baseMeasure()` gives all four values the same `value(420)`, so they have identical natural sizes and identical wrap functions. A layout that takes the summary's size for the director would produce the same director box.

As a concrete case, suppose `placeInfos` reads the summary's natural size when it places the director. With the present numbers the director box is still 1080, 1160, 420 by 195, which is exactly what `windowWithoutPoster` expects, so the mistake passes. If the director measures 510 and the summary 555, the same mistake gives a width of 555 where 510 is expected, and the comparison fails.

I therefore give the four values different widths: 420 for the genre, 510 for the director, 480 for the actors and 555 for the summary. They must stay short, so that no existing expectation about the window moves. The tightest case is the director, whose value starts at 1080: 1080 plus 510 plus the 135 gap is 1725, well short of the poster's left edge at 3120. The summary ends even earlier, because 915 plus 555 plus 135 is 1605. The window's outer width of 3420 and every single-line height therefore stay as they are.

Two expected widths in `windowWithoutPoster` have to follow: the director's becomes 510 and the summary's becomes 555. That does not loosen anything, since each box is still compared as a whole. In `windowHeight` the summary is assigned explicitly for each row, either `value(420)` or a multiple of 2070, so the new default does not reach its expectations, and only the member's name changes there.

`windowWithoutPoster` also has gaps of its own. It compares the boxes of the title, the year, three values and the actors' caption, but it says nothing about the running time, the genre, director and summary captions, or the actors' value. I complete the set. The expected numbers come from what is already asserted: the captions sit at 120, the rows are at 600, 880, 1160, 1440 and 1720, and each caption keeps its measured width. The actors' value starts at 120 plus 675 plus 75, which is 870.

The same test asserts that no poster is shown but does not look at the poster's size. `InfosPlaces` documents the box as 0 x 0 when hidden, and `posterScaling` already expects that for a poster that is too tall. I check the width and the height separately and leave the hidden box's position alone, because the documentation promises only the size when the card has no poster.

In `longValueBesidePoster` the checks pick the tested box by index and compare its width and height. The left edge enters only through the comparison with the poster, as an upper bound, so a box that sits too far left would pass. I add the matching caption, picked by the same index, and require the value to start 75 to the right of it and to share its top. For the director this means 120 plus 885 plus 75, which gives the 1080 that the row's expected label width already assumes.

`longTitleMovesRowsDown` promises more in its name than it checks. It makes the title 720 high and then, besides the outer width and the title's height, looks only at the tops of the year and the poster, which both become 960. If the rows below stayed at their old tops, the test would still pass. With a line height of 195 and a row gap of 85, each further row comes 280 lower, so the genre belongs at 1240, the director at 1520, the actors at 1800 and the summary at 2080. I check each value together with its caption, and I check that the running time stays level with the year.

`longYearPushesRunningTime` looks only at the running time's left edge. For a year 1500 wide, that edge is 120 plus 1500 plus 120, or 1740. I keep this number but compare the whole box, so that the running time must also keep its top of 600 and its own width of 525. I compare the year's box as well, because a layout that cut the year short would otherwise go unnoticed. The first check, with the default year and a left edge of 1320, stays before the year is widened.

I deliberately leave some things unasserted. I do not check the wrap flags of the short values, because the interface does not say whether a value that fits on one line may have wrapping turned on. I also do not check the summary's own height in the rows where the window is limited to 32767, since nothing here states whether the label is cut as well. Expectations of that kind would be guesses about `placeInfos`.

All the new numbers are derived from the constants and from expectations that are already in place, so they should hold for the layout as it stands. What still has to be confirmed is a build and a run of this test, above all for the caption tops beside a wrapped value, where I infer that a caption is aligned with the first line of its value. The test functions, data rows and their names keep their form, so anything that selects a test by name is probably unaffected.

@@ -25,14 +25,18 @@
 InfosMeasure baseMeasure()
 {
     InfosMeasure m;
-    m.titre = [](int) { return 360; };
-    m.annee = { 600, kLine };
-    m.duree = { 525, kLine };
-    m.typeA = { 450, kLine };
-    m.realisateurA = { 885, kLine };
-    m.acteursA = { 675, kLine };
-    m.resumeA = { 720, kLine };
-    m.type = m.realisateur = m.acteurs = m.resume = value(420);
+    m.title = [](int) { return 360; };
+    m.year = { 600, kLine };
+    m.runningTime = { 525, kLine };
+    m.genreCaption = { 450, kLine };
+    m.directorCaption = { 885, kLine };
+    m.actorsCaption = { 675, kLine };
+    m.summaryCaption = { 720, kLine };
+    // Four different widths: a value measured in place of another shows.
+    m.genre = value(420);
+    m.director = value(510);
+    m.actors = value(480);
+    m.summary = value(555);
     m.initialOuterWidth = kOuterWidth;
     return m;
 }
@@ -70,8 +74,8 @@
     InfosMeasure m = baseMeasure();
     m.poster = Size { width, height };
     const InfosPlaces p = placeInfos(m);
-    QCOMPARE(p.afficheShown, shown >= 0);
-    QCOMPARE(p.affiche, (Box { 3120, 600, shown >= 0 ? 1935 : 0, std::max(shown, 0) }));
+    QCOMPARE(p.posterShown, shown >= 0);
+    QCOMPARE(p.poster, (Box { 3120, 600, shown >= 0 ? 1935 : 0, std::max(shown, 0) }));
 }
 
 // A long value beside the poster. The poster's bottom is tested against the
@@ -111,32 +115,44 @@
     QFETCH(int, labelWidth);
     InfosMeasure m = baseMeasure();
     m.poster = Size { 1935, posterHeight };
-    ValueLabel *values[] = { &m.type, &m.realisateur, &m.acteurs, &m.resume };
+    ValueLabel *values[] = { &m.genre, &m.director, &m.actors, &m.summary };
     *values[label] = value(textWidth);
     const InfosPlaces p = placeInfos(m);
-    const Box box = std::array { p.type, p.realisateur, p.acteurs, p.resume }[label];
+    const Box box = std::array { p.genre, p.director, p.actors, p.summary }[label];
     QCOMPARE(box.width, labelWidth);
     QCOMPARE(box.height, kLine * int(std::ceil(double(textWidth) / labelWidth)));
-    const std::array wraps { p.wrapType, p.wrapRealisateur, p.wrapActeurs, p.wrapResume };
+    // The value stays in its caption's row, 75 right of the caption.
+    const std::array captions { p.genreCaption, p.directorCaption, p.actorsCaption, p.summaryCaption };
+    const Box caption = captions[label];
+    QCOMPARE(box.left, caption.left + caption.width + 75);
+    QCOMPARE(box.top, caption.top);
+    const std::array wraps { p.wrapGenre, p.wrapDirector, p.wrapActors, p.wrapSummary };
     QTEST(wraps[label], "wrapped");
-    QTEST(p.affiche.left, "posterLeft");
+    QTEST(p.poster.left, "posterLeft");
     QTEST(p.outerWidth, "outerWidth");
-    QVERIFY(box.left + box.width + 135 <= p.affiche.left);
+    QVERIFY(box.left + box.width + 135 <= p.poster.left);
 }
 
 void tst_InfosLayout::windowWithoutPoster()
 {
     const InfosPlaces p = placeInfos(baseMeasure());
-    QVERIFY(!p.afficheShown);
+    QVERIFY(!p.posterShown);
+    QCOMPARE(p.poster.width, 0);
+    QCOMPARE(p.poster.height, 0);
     QCOMPARE(p.outerWidth, 3420);
     QCOMPARE(p.posterPictureLeft, 3420);
-    QCOMPARE(p.titre, (Box { -15, 0, 3420, 360 }));
+    QCOMPARE(p.title, (Box { -15, 0, 3420, 360 }));
     // Rows 85 apart under the running time, each value right of its caption.
-    QCOMPARE(p.annee, (Box { 120, 600, 600, 195 }));
-    QCOMPARE(p.type, (Box { 645, 880, 420, 195 }));
-    QCOMPARE(p.realisateur, (Box { 1080, 1160, 420, 195 }));
-    QCOMPARE(p.acteursA, (Box { 120, 1440, 675, 195 }));
-    QCOMPARE(p.resume, (Box { 915, 1720, 420, 195 }));
+    QCOMPARE(p.year, (Box { 120, 600, 600, 195 }));
+    QCOMPARE(p.runningTime, (Box { 1320, 600, 525, 195 }));
+    QCOMPARE(p.genreCaption, (Box { 120, 880, 450, 195 }));
+    QCOMPARE(p.genre, (Box { 645, 880, 420, 195 }));
+    QCOMPARE(p.directorCaption, (Box { 120, 1160, 885, 195 }));
+    QCOMPARE(p.director, (Box { 1080, 1160, 510, 195 }));
+    QCOMPARE(p.actorsCaption, (Box { 120, 1440, 675, 195 }));
+    QCOMPARE(p.actors, (Box { 870, 1440, 480, 195 }));
+    QCOMPARE(p.summaryCaption, (Box { 120, 1720, 720, 195 }));
+    QCOMPARE(p.summary, (Box { 915, 1720, 555, 195 }));
     QCOMPARE(p.outerHeight, 1720 + 195 + 1215);
     QCOMPARE(p.ok, (Box { 1905, p.outerHeight - 990, 1215, 495 }));
     QCOMPARE(p.play, (Box { 705, p.outerHeight - 990, 1095, 495 }));
@@ -164,7 +180,7 @@
     QFETCH(bool, limited);
     InfosMeasure m = baseMeasure();
     m.poster = Size { 1935, posterHeight };
-    m.resume = summaryLines == 1 ? value(420) : value(2070 * summaryLines);
+    m.summary = summaryLines == 1 ? value(420) : value(2070 * summaryLines);
     const InfosPlaces p = placeInfos(m);
     QCOMPARE(p.outerHeight, outerHeight);
     QCOMPARE(p.heightLimited, limited);
@@ -174,20 +190,31 @@
 void tst_InfosLayout::longTitleMovesRowsDown()
 {
     InfosMeasure m = baseMeasure();
-    m.titre = [](int width) { return width >= 5205 ? 360 : 720; };
+    m.title = [](int width) { return width >= 5205 ? 360 : 720; };
     const InfosPlaces p = placeInfos(m);
     QCOMPARE(p.outerWidth, 3420);
-    QCOMPARE(p.titre.height, 720);
-    QCOMPARE(p.annee.top, 960);
-    QCOMPARE(p.affiche.top, 960);
+    QCOMPARE(p.title.height, 720);
+    QCOMPARE(p.year.top, 960);
+    QCOMPARE(p.runningTime.top, 960);
+    QCOMPARE(p.genreCaption.top, 1240);
+    QCOMPARE(p.genre.top, 1240);
+    QCOMPARE(p.directorCaption.top, 1520);
+    QCOMPARE(p.director.top, 1520);
+    QCOMPARE(p.actorsCaption.top, 1800);
+    QCOMPARE(p.actors.top, 1800);
+    QCOMPARE(p.summaryCaption.top, 2080);
+    QCOMPARE(p.summary.top, 2080);
+    QCOMPARE(p.poster.top, 960);
 }
 
 void tst_InfosLayout::longYearPushesRunningTime()
 {
     InfosMeasure m = baseMeasure();
-    QCOMPARE(placeInfos(m).duree.left, 1320);
-    m.annee = { 1500, kLine };
-    QCOMPARE(placeInfos(m).duree.left, 120 + 1500 + 120);
+    QCOMPARE(placeInfos(m).runningTime.left, 1320);
+    m.year = { 1500, kLine };
+    const InfosPlaces p = placeInfos(m);
+    QCOMPARE(p.year, (Box { 120, 600, 1500, 195 }));
+    QCOMPARE(p.runningTime, (Box { 120 + 1500 + 120, 600, 525, 195 }));
 }
 
 QTEST_GUILESS_MAIN(tst_InfosLayout)
